The LineGeometry tests claim more than they check. The ribbon test says that width and colour blend, but it looks only at the two ends, so a ribbon with no blending in between would pass. The local-space test says that points follow the object, but it never looks at the ribbon built from them. Both behaviours should be pinned down, so that a regression in the drawn geometry is caught.

The colour checks in the ribbon test read `mesh.colors[0]` and `mesh.colors[3]`, which are one vertex at the start of the line and one at its end. These are the two places where interpolation does nothing. If `LineGeometry::Append` gave every point the colour of the nearer end, the first check would still see (1, 0, 0, 1) and the second would still see (0, 0, 1, 0). The same holds for width, because the line has no point where a mixed value could show up. The local-space test has a similar hole. It confirms that `WorldPositions()[1]` is (1, 5, 0), but the only `Append` call that follows is for a line cut down to a single point. If `Append` read the raw local points instead of the world ones, nothing there would notice.

For the blend I add a second ribbon to the same test, with a third point at (0, 0, 5), exactly halfway between the ends. The halfway position is deliberate. `LineRenderer` promises that width and colour blend from the first point to the last, but it does not say whether the blend goes by distance or by point index. At the midpoint of evenly spaced points both readings give one half, so the test does not settle a question that the interface leaves open. The expected middle width is 1.25, the mean of 2 and 0.5, and the expected middle colour is (0.5, 0, 0.5, 0.5). I keep the two-point checks as they are, because a line with a single segment is worth covering too.

The colour comparison can stay exact, since one half and its products with 0 and 1 have exact float representations. Width comes from a distance between computed positions, so it gets a tolerance of 1e-5. The loop reads the colour of both vertices in each pair, which also catches a ribbon whose two edges are coloured differently.

For the local line I call `Append` while it still has its two points, before `SetPositionCount(1)` shortens it. Each vertex must lie within `startWidth` of its moved point, (0, 5, 0) or (1, 5, 0). That width is 0.1 by default, and the end width has the same default, so one bound serves both points. If the object's position were ignored, the vertices would sit near (0, 0, 0) and (1, 0, 0), about 5 units away, and the check would fail clearly. I use a bound rather than exact coordinates because this test is about placement, and the direction in which the ribbon widens depends on the eye.

The expected count of 4 vertices also gives the ignored `SetPosition(7, ...)` call a visible consequence: had it grown the line, more pairs would appear. `Append` probably goes through `WorldPositions()` already, so I expect both additions to pass without any change to the engine. The new ribbons go into their own `Mesh` objects, because `Append` adds to whatever the mesh holds and the final check needs an empty one.

@@ -62,6 +62,21 @@
   EXPECT_NEAR(std::abs(mesh.positions[0].x - mesh.positions[1].x), 2.0f, 1e-4f);
   EXPECT_EQ(mesh.colors[0], glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(mesh.colors[3], glm::vec4(0, 0, 1, 0));
+
+  // The two ends alone would pass without any blending, so a third point halfway between them
+  // must get the mean of the two widths and of the two colours.
+  line->SetPositions({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+  const float expectedWidth[] = {2.0f, 1.25f, 0.5f};
+  const glm::vec4 expectedColor[] = {{1, 0, 0, 1}, {0.5f, 0.0f, 0.5f, 0.5f}, {0, 0, 1, 0}};
+  Mesh blended;
+  LineGeometry::Append(*line, {0, 20, 5}, blended);
+  ASSERT_EQ(blended.positions.size(), 6u);
+  ASSERT_EQ(blended.colors.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(glm::distance(blended.positions[2 * i], blended.positions[2 * i + 1]), expectedWidth[i], 1e-5f);
+    EXPECT_EQ(blended.colors[2 * i], expectedColor[i]);
+    EXPECT_EQ(blended.colors[2 * i + 1], expectedColor[i]);
+  }
 }
 
 TEST_F(LineGeometryTest, LocalPointsFollowTheObjectAndShortLinesDrawNothing) {
@@ -74,6 +89,16 @@
   line->SetPosition(7, {9, 9, 9});  // out of range: ignored
   // The local point (1, 0, 0) is moved by the object's position (0, 5, 0).
   EXPECT_EQ(line->WorldPositions()[1], glm::vec3(1, 5, 0));
+  // The ribbon must follow the object too: both vertices of a pair lie within the line's width
+  // of the moved point. The ignored point adds no pair.
+  const glm::vec3 movedPoints[] = {{0, 5, 0}, {1, 5, 0}};
+  Mesh moved;
+  LineGeometry::Append(*line, {0, 0, -10}, moved);
+  ASSERT_EQ(moved.positions.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(glm::distance(moved.positions[2 * i], movedPoints[i]), line->startWidth);
+    EXPECT_LE(glm::distance(moved.positions[2 * i + 1], movedPoints[i]), line->startWidth);
+  }
   Mesh mesh;
   // A single point has no segment, so Append must leave the mesh empty.
   line->SetPositionCount(1);
